The check command's repair report decides how a kind of repair is worded in two separate places: one gives its key, and another decides whether the text shows the values before and after. A kind that is missing from the first place is reported with an empty "action" in the JSON, and nothing points that out during the build. Everything that differs in wording between kinds of repair should stand in one place, where the compiler can notice a forgotten kind. The text and JSON printed for today's repairs must stay exactly the same, because scripts may read them.

The wording of a repair depends on its RepairKind in two ways today. REPAIR_KEYS maps a kind to its key, and keyOf searches that table. Separately, changeLine compares c.kind with MarkedUsed, MarkedFree and Restored to decide whether the line ends with the values before and after. These are two facts about the same kind, but they live in different constructs, and neither one refers to the other.

The cost shows when DiskEditor::repair learns a new kind. Whoever adds it has to find the table, raise the hand-written size 10, add the row, and then also remember the condition in changeLine. If the condition is forgotten, the new kind falls on the side that shows values, which is wrong for a repair that is told by its sectors alone.

A missing row is worse because it is silent. keyOf falls out of its loop and returns an empty string, and its own comment admits that this shows as an empty "action" in the JSON. Suppose a new kind without a row arrives with an empty path, sector 9, and 0 for both before and after. The present code prints "VTOC:  9 0 -> 0 (repaired)" in English, with two spaces where the key should be, and the JSON object carries "action": "". Nothing fails, so the mistake can easily reach a user's script.

The table's size is a trap of its own. The comment above it warns that a size larger than the number of rows creates rows with a null key, from which changeLine would build a string. That is a rule a person has to keep, although the language can make it unnecessary.

I want one function that takes a RepairKind and returns both facts: the key, and whether the text shows the values. wordingOf does this with a switch that has one case per kind and no default. Compilers commonly warn when such a switch leaves out an enumerator, so a forgotten kind shows up at build time. Whether this project's build enables that warning, or treats it as an error, still has to be checked. Even without it, the switch leaves one place to extend instead of two.

The obvious alternative is to keep the table and give each row a third column. That would join the two facts, but a lookup in a table still finds out about a missing row only at run time. A static_assert on the table's size would have to name the last enumerator, so a kind appended after that one would pass unnoticed. With the switch, the hand-written size and the possible null keys disappear as well, along with the comment that warns about them.

After the switch there still has to be a return, because an enum variable can hold a value that matches no enumerator. I return an empty key with values set to true there. This is exactly what the present code does for an unknown kind: keyOf gives an empty string, and the condition in changeLine lets the values through. Throwing would be stricter, but it would abort a repair over a matter of wording, and it would be a change in behaviour that nobody needs here.

changeLine then asks wordingOf once and uses both members. Take a change with kind MarkedUsed, an empty path and sectors 4, 5 and 6. Today the line begins with "VTOC: marked_used", the range "4-6" follows, and the condition on the three kinds suppresses the values. With the new code the key comes from the same call that returns false for values, so the line is again "VTOC: marked_used 4-6 (repaired)".

The opposite case is SectorCount on GAME.COM, with before 3, after 4 and no sectors listed. Today the condition is true, so " 3 -> 4" is appended and the line reads "GAME.COM: sector_count 3 -> 4 (repaired)". wordingOf returns "sector_count" and true for this kind, which gives the same line. Restored needs the most care, since it does carry a flag before and after, but the text leaves that out. Its case therefore returns false, as the present condition demands.

The JSON object for a change is built inside the loop of runRepair, far from changeLine, although both describe the same RepairChange. I move it into changeJson right beside changeLine, so that the two forms of one repair can be read together. The loop is then left with collecting them. The fields keep their order of action, path, sectors, before and after; this matters because the type is ordered_json and the order shows in the output.

The values before and after stay in the JSON for every kind, including the three whose text omits them. It would be tempting to let the new values member govern the JSON too, but then those fields would vanish for MarkedUsed, MarkedFree and Restored, and a script that reads them would break. A short comment at changeJson records this, because the difference between the two forms otherwise looks like an oversight.

One more piece of wording is written twice: the bracketed outcome at the end of a line. changeLine appends W_REPAIRED in brackets with a newline, and the loop over after.findings does the same with W_NOT_REPAIRED. A small helper, withOutcome, takes the line and the WriteMsg and produces that ending, so repaired and unrepaired lines cannot drift apart in format. findingLine itself stays out of this, since the check command also uses it for its ordinary report, where no outcome belongs.

The interface does not change. The new functions sit in the unnamed namespace, and runRepair still fills a ChangeLog with the same text and the same actions. The check of the repaired image still happens after the loop over the changes, so the findings marked as not repaired are those that the repair left behind.

A test should pin down the output rather than the helpers, because these can only be reached through runRepair. The useful cases are one kind that is told by its sectors alone, one that shows its values, and Restored, each as text and with --json. The text must lack the arrow for the first and the last, while the JSON must hold before and after in all three. A disk with damage that stays should also show that its finding line still ends with the bracketed wording of W_NOT_REPAIRED.

@@ -3,7 +3,7 @@
  * through openForChange, lets the editor repair it in memory and checks the result again. Repairs
  * are gathered in a ChangeLog as text and as JSON, while findings that remain are added to the
  * text alone. Only if something changed does finishChange save and print it, by the same rules as
- * for other edits.
+ * for other edits. What the reports say about each kind of repair comes from wordingOf.
  */
 #include "cli/jobs/check_repair.h"
 
@@ -16,30 +16,38 @@
 
 namespace {
 
-struct RepairRow {
-    disk::RepairKind kind;
-    const char* key;
+// What differs between the kinds of repair in the reports.
+struct RepairWording {
+    const char* key;  // the word in the text, the "action" in the JSON
+    bool values;      // the text shows before and after; false: the sector list tells it all
 };
-// The size must match the number of rows: a larger one would add rows with a null key, and
-// changeLine builds a string from the key.
-constexpr std::array<RepairRow, 10> REPAIR_KEYS = {{
-    {disk::RepairKind::MarkedUsed, "marked_used"},
-    {disk::RepairKind::MarkedFree, "marked_free"},
-    {disk::RepairKind::FreeCount, "free_count"},
-    {disk::RepairKind::SectorCount, "sector_count"},
-    {disk::RepairKind::Closed, "closed"},
-    {disk::RepairKind::FileNumber, "file_number"},
-    {disk::RepairKind::DosCode, "dos_code"},
-    {disk::RepairKind::TotalSectors, "total_sectors"},
-    {disk::RepairKind::FileFlag, "file_flag"},
-    {disk::RepairKind::Restored, "restored"},
-}};
 
-// A kind without a row gives an empty key, which would show as an empty "action" in the JSON.
-const char* keyOf(disk::RepairKind kind) {
-    for (const RepairRow& r : REPAIR_KEYS)
-        if (r.kind == kind) return r.key;
-    return "";
+// The switch has no default, so that the compiler can warn about a kind without a wording.
+RepairWording wordingOf(disk::RepairKind kind) {
+    switch (kind) {
+        case disk::RepairKind::MarkedUsed:
+            return {"marked_used", false};
+        case disk::RepairKind::MarkedFree:
+            return {"marked_free", false};
+        case disk::RepairKind::FreeCount:
+            return {"free_count", true};
+        case disk::RepairKind::SectorCount:
+            return {"sector_count", true};
+        case disk::RepairKind::Closed:
+            return {"closed", true};
+        case disk::RepairKind::FileNumber:
+            return {"file_number", true};
+        case disk::RepairKind::DosCode:
+            return {"dos_code", true};
+        case disk::RepairKind::TotalSectors:
+            return {"total_sectors", true};
+        case disk::RepairKind::FileFlag:
+            return {"file_flag", true};
+        case disk::RepairKind::Restored:
+            return {"restored", false};
+    }
+    // Reached only by a value that the switch does not name.
+    return {"", true};
 }
 
 std::string withValue(std::string text, std::string_view mark, const std::string& value) {
@@ -48,18 +56,33 @@
     return text;
 }
 
+// `line` ended by what became of it in brackets: "... (repaired)".
+std::string withOutcome(const CliSession& session, const std::string& line, WriteMsg outcome) {
+    return line + " (" + writeText(session, outcome) + ")\n";
+}
+
 // "VTOC: marked_used 4-6 (repaired)", "GAME.COM: sector_count 3 -> 4 (repaired)",
 // "B.DAT: restored 10-45 (repaired)".
 std::string changeLine(const CliSession& session, const disk::RepairChange& c) {
+    const RepairWording wording = wordingOf(c.kind);
     // A change without a path belongs to the disk and not to a file, so it is listed under VTOC.
-    std::string line = (c.path.empty() ? std::string("VTOC") : c.path) + ": " + keyOf(c.kind);
+    std::string line = (c.path.empty() ? std::string("VTOC") : c.path) + ": " + wording.key;
     if (!c.sectors.empty()) line += " " + disk::sectorRanges(c.sectors);
-    // These three kinds are told by their sector list alone; the others show a value before and
-    // after.
-    if (c.kind != disk::RepairKind::MarkedUsed && c.kind != disk::RepairKind::MarkedFree &&
-        c.kind != disk::RepairKind::Restored)
+    if (wording.values)
         line += " " + std::to_string(c.before) + " -> " + std::to_string(c.after);
-    return line + " (" + writeText(session, W_REPAIRED) + ")\n";
+    return withOutcome(session, line, W_REPAIRED);
+}
+
+// The same change for --json. Every kind has "before" and "after" here, also those whose text
+// leaves the values out.
+nlohmann::ordered_json changeJson(const disk::RepairChange& c) {
+    nlohmann::ordered_json j;
+    j["action"] = wordingOf(c.kind).key;
+    j["path"] = c.path;
+    j["sectors"] = c.sectors;
+    j["before"] = c.before;
+    j["after"] = c.after;
+    return j;
 }
 
 }  // namespace
@@ -105,18 +128,12 @@
     ChangeLog log;
     for (const disk::RepairChange& c : changes) {
         log.text += changeLine(session, c);
-        nlohmann::ordered_json j;
-        j["action"] = keyOf(c.kind);
-        j["path"] = c.path;
-        j["sectors"] = c.sectors;
-        j["before"] = c.before;
-        j["after"] = c.after;
-        log.actions.push_back(std::move(j));
+        log.actions.push_back(changeJson(c));
     }
     // Checked after the repair, so the findings listed here are those that the repair left behind.
     const disk::CheckReport after = disk::checkImage(opened->editor.image());
     for (const disk::Finding& f : after.findings)
-        log.text += findingLine(session, f) + " (" + writeText(session, W_NOT_REPAIRED) + ")\n";
+        log.text += withOutcome(session, findingLine(session, f), W_NOT_REPAIRED);
     // Without changes nothing is saved, so -o creates no file either. The status still tells
     // whether the disk is healthy: damage that could not be repaired gives EXIT_ERROR.
     if (changes.empty()) {
